The socket callback tests in which a callback blocks for a long time stop at timings, echoes and queue sizes. They never look at how the connections end, so a lost or misplaced OnClose after such a block would pass unnoticed. They also leave out what happens to bytes that arrive on a connection while its own callback is still blocked. Please have these tests also confirm that every connection ends with one accept first and one close last. Please also cover bytes sent during a block: they must wait for the callback to return and then be answered in order, while other connections are still served.

The file already has a precise check for one connection's record: the first event is 'A', the last is 'C', everything between them is 'R', and `eventAfterClose` is false. The tests that hold a callback for a long time do not use it. The slot-limit test ends on `MaxConcurrent()`, the elapsed time and `Overlaps()`, the neighbour test on `slowAfters`, and the single-slot test on the bytes received. None of them closes its clients and then checks the recorded events.

That matters because a long block is where ordering is most likely to go wrong. While a callback sits in a wait, another thread probably has to look after the rest of its loop, and then hand the loop back when the callback returns. A mistake in that handover could lose a close or deliver an event after it, and these tests would still end green.

Take a connection whose record reads "ACR" after such a test. Today nothing in these endings reads the string, so the test passes. With the record check applied, `events.back()` is 'R' instead of 'C', and the first non-'R' from index 1 is at 1 while `size() - 1` is 2, so two expectations fail. A record of "ARC" satisfies both. If the close never comes at all, the wait for it fails first.

I put the common ending into one small function, `ExpectAllClosedWellFormed`. It waits up to 10000 ms until the expected number of connections has closed, compares the number of records with that count, and runs `ExpectWellFormed` on each record. Copying those lines into every test would work too, but the copies would drift apart. The function does not close the clients itself, because some tests keep them in a vector and others have a single local client.

The second gap needs a case of its own. A connection's callback blocks, and then the same client sends more. The new bytes make the socket readable while the callback is still inside, and whichever thread serves that loop has to leave them alone. Echoing them early would be both an overlap and an answer out of order.

I considered adding an extra send to the existing neighbour test, but its block is recognised by the text "block" and lasts a fixed time. If the second message arrived before the first was read, the two could merge into "blocklater" and the block would silently never happen. If it arrived too late, it would miss the block. The new test therefore waits on a flag set inside the callback before it sends "later", and the callback stays inside until the test releases it, with 10000 ms as an upper bound so that a failed assertion cannot hang the run.

While the callback is held, three neighbours exchange "quick" for five rounds. The server has two slots, so one remains free for them, and their traffic should keep the loops active while "later" waits. The client then tries to read up to 10 bytes for 100 ms and must get nothing. After the release it must read exactly "blocklater".

If the library delivered "later" during the block, the counter `duringBlock` would be 1, the 100 ms read would return "later", and the final read would give only "block". With correct behaviour the counter is 0, the early read is empty and the final read has all 10 bytes. The counter is needed besides the read because it names the cause directly, whereas a missing or early echo alone could have several.

Where the closing step goes needs some care. In the slot-limit test I place it before the existing `Overlaps()` check, so that check now covers the close callbacks as well. In the bulk test I place it before `samplesMutex` is locked for the final comparisons, so the test does not hold that lock while it waits for callbacks. In the single-slot test the callback has already been released by then, so the only slot can go on to run the close.

In the two tests that queue a large answer behind a blocked callback I check the events but not `Overlaps()`. Whether the harness also counts OnSend there, which might run while the queue drains, still has to be checked, and the order of accept, receive and close is what these endings are meant to settle. The new test sends only a few bytes, so there I do check that overlaps are 0 and that at most 2 callbacks run at once. The existing limits and expectations stay as they are.

@@ -24,6 +24,15 @@
   EXPECT_EQ(record.events.back(), 'C');
   EXPECT_EQ(record.events.find_first_not_of('R', 1), record.events.size() - 1);
   EXPECT_FALSE(record.eventAfterClose);
+}
+
+// For the end of a test, once its clients are closed: waits until the server
+// has closed all `total` connections and checks the events of each.
+void ExpectAllClosedWellFormed(TestServer& server, size_t total) {
+  ASSERT_TRUE(server.WaitForClosed(total, 10000));
+  const auto records = server.Records();
+  EXPECT_EQ(records.size(), total);
+  for (const auto& [id, record] : records) ExpectWellFormed(id, record);
 }
 
 TEST(SocketCallbacks, ManyConnectionsAreEchoedInOrderWithoutOverlap) {
@@ -145,6 +154,8 @@
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   EXPECT_EQ(server.MaxConcurrent(), kSlots);
   EXPECT_GE(elapsed, 420);
+  for (auto& client : clients) client->Close();
+  ExpectAllClosedWellFormed(server, clients.size());
   EXPECT_EQ(server.Overlaps(), 0);
 }
 
@@ -213,6 +224,9 @@
         return pendingSamples.size() == 20;
       },
       5000));
+  blocked.Close();
+  for (auto& other : others) other->Close();
+  ExpectAllClosedWellFormed(server, 1 + others.size());
   std::lock_guard lock(samplesMutex);
   EXPECT_GT(pendingSamples.front(), 0);
   // Drained while the callback still blocked.
@@ -260,6 +274,55 @@
     }
   }
   EXPECT_LE(slowAfters, 3) << "of 24";
+  for (auto& client : clients) client->Close();
+  ExpectAllClosedWellFormed(server, clients.size());
+  EXPECT_EQ(server.Overlaps(), 0);
+}
+
+TEST(SocketCallbacks, BytesSentDuringABlockedCallbackWaitForItToReturn) {
+  // The neighbours keep the loops busy while the callback blocks: whoever
+  // serves the blocked connection's loop meets its new bytes and must leave
+  // them until the callback has returned.
+  TestServer* serverRef = nullptr;
+  std::atomic<bool> blocking{false};
+  std::atomic<bool> release{false};
+  std::atomic<int> duringBlock{0};
+  TestServer server(2, [&](HP_CONNID id, const uint8_t* data, int length) {
+    const std::string_view text(reinterpret_cast<const char*>(data), length);
+    if (text == "block") {
+      blocking.store(true);
+      WaitUntil([&] { return release.load(); }, 10000);
+      blocking.store(false);
+    } else if (text == "later" && blocking.load()) {
+      ++duringBlock;
+    }
+    return serverRef->Echo(id, data, length);
+  });
+  serverRef = &server;
+  ASSERT_TRUE(server.Started());
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < 4; ++i) {
+    clients.push_back(std::make_unique<Client>(server.Port()));
+    ASSERT_TRUE(clients.back()->Connected());
+  }
+  ASSERT_TRUE(clients[0]->SendAll("block"));
+  // Sent only once the callback is inside, so that the two never merge.
+  ASSERT_TRUE(WaitUntil([&] { return blocking.load(); }, 5000));
+  ASSERT_TRUE(clients[0]->SendAll("later"));
+  for (int round = 0; round < 5; ++round) {
+    for (size_t i = 1; i < clients.size(); ++i) {
+      ASSERT_TRUE(clients[i]->SendAll("quick"));
+      EXPECT_EQ(clients[i]->ReadExactly(5, 2000), "quick") << "round " << round << " client " << i;
+    }
+  }
+  EXPECT_TRUE(clients[0]->ReadExactly(10, 100).empty());
+  release.store(true);
+  EXPECT_EQ(clients[0]->ReadExactly(10, 5000), "blocklater");
+  EXPECT_EQ(duringBlock.load(), 0);
+  for (auto& client : clients) client->Close();
+  ExpectAllClosedWellFormed(server, clients.size());
+  EXPECT_EQ(server.Overlaps(), 0);
+  EXPECT_LE(server.MaxConcurrent(), 2);
 }
 
 TEST(SocketCallbacks, QueueDrainsWhileEveryCallbackSlotIsBlocked) {
@@ -281,6 +344,8 @@
   release.store(true);
   EXPECT_EQ(received.size(), kBulk);
   EXPECT_TRUE(received == bulk);
+  client.Close();
+  ExpectAllClosedWellFormed(server, 1);
 }
 
 
